Some of the link tests have the handset act in the middle of a transfer, and they don't show that it really acted then. The hangup test passes even if the receive fails for another reason before the line is hung up.

The sending direction has no mid-transfer cases at all. Nothing covers a blocked send that continues once the handset reads again, or one that is ended by a hangup or by a stop.

Make the poll-timed tests confirm whether the handset's action took place during the transfer, and cover those three send cases. Otherwise a regression in an interrupted transfer can go unnoticed.

Four tests share one pattern. The test thread sits in `ReceiveExactly` while a second thread waits in `WaitForPolls` for a given number of polls and then acts: it writes more bytes, closes the master or requests a stop. Each test has its own `done` flag, its own thread and its own join. The weak point is what happens when the expected poll count never comes.

`WaitForPolls` returns true once the recorded count reaches `polls`. It returns false if `done` is set first or its 20000 rounds run out. The two tests that write the late bytes check that result before writing, but they never report it to the test. The hangup and stop tests ignore it and act whatever it says.

The hangup test shows why this matters. Suppose a regression makes `ReceiveExactly` return `Result::ComPort` on the third poll, with the line still up. The present test then sets `done`, the wait returns false, and the thread closes the master anyway. The join succeeds, 3 is less than 1000, and the test passes although no hangup took place during the wait.

With the new lines the same regression fails. The action runs only if the wait returned true, so an early return leaves it undone and `EXPECT_TRUE(hangup.Acted())` reports that. In a correct run the count reaches 50, the master closes, the receive returns `ComPort`, and `Acted()` is true. The upper bound of 1000 polls stays as it is.

I put the pattern into a small class, `AtPoll`, which takes a poll count and an action. `Acted()` ends the wait, joins the thread and says whether the action ran. The other option is to keep the four hand-written threads and add a second flag to each. That would repeat the same bookkeeping in every test, and the three new send tests would need it as well.

Member order matters in that class. The thread starts in the constructor and uses `done_` and `acted_`, so `thread_` is declared last and is built after them. `acted_` can be a plain `bool`, because the test thread reads it only after the join. The destructor calls `Acted()` too, so a scope that ends early still joins the thread before the captured locals go away.

Not acting on a false return does change one thing. Until now the hangup and stop threads would still act after `WaitForPolls` gave up on its own, which would free a receive that records no polls. Now such a receive has to end by itself, probably through its idle budget. I accept that, because an action at an unknown moment proves nothing about the transfer, and the unmet `Acted()` check then says what went wrong.

The stall test needs the opposite expectation. Its late bytes are due at poll 800, but a 3 s budget ends after 600 + 1 polls, and the test already expects exactly 601. The action must therefore not have run, and `EXPECT_FALSE(rest.Acted())` states that directly. Its counterpart with a 6 s budget expects true, since `Ok` for four bytes depends on the three that arrive late.

In those two tests I also check the result of `pty.Write` inside the action. A failed write on the handset's side would otherwise show up only as a missing answer, which points at the link instead of the test's own end. A non-fatal expectation is suitable there, because GoogleTest accepts it from another thread on a pthreads system.

The new send tests need a transfer that really blocks, so they send 1 MiB, which should be far more than a pseudo-terminal buffers. If it did fit, the send would finish without the required polls and `Acted()` would be false. The assumption is therefore checked by the test itself.

For the resumed send, the handset starts reading at poll 400, which is 2 of the 6 nominal seconds at 5 ms per poll. `SendAll` should then return `Ok`, and the bytes read should equal the patterned data. The pattern depends on the position, so a repeated or skipped chunk after a partial write shows up in the comparison. I set no upper bound on the polls, because the terminal may well cause further empty polls while it drains.

For a hangup during a blocked send, the master closes at poll 50 under the long erase budget. I expect `ComPort`, a nonzero `lastErrno` after clearing it beforehand, and fewer than 1000 polls. I don't pin a particular errno, since which one a write gets from a hung-up terminal is for the system to decide. The point is that the send ends because of the hangup and not because the budget ran out.

For a stop during a blocked send, `stop::Request()` runs at poll 50, and I expect `ComPort` with the same bound. The stop contract says that no device write starts once the request returns. Draining the master afterwards must therefore give fewer bytes than were handed to `SendAll`, even though the drain makes room in the terminal again. The action runs on a thread without a bound source, so like the test thread it uses the process's own.

The class needs `<functional>` for the stored action and `<utility>` for `std::move`. `WaitForPolls` stays as it is, and the existing expectations on results, bytes and poll counts all remain. The new send tests should add little real time, because the test timing shortens the poll steps and the highest count they wait for is 400.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "link/ComLink.h"
 #include "link/ComNames.h"
@@ -52,6 +54,36 @@
   }
   return false;
 }
+
+// What happens at the other end while the test's own thread is busy with a
+// transfer: runs `act` once, on a thread of its own, when the link has polled
+// `polls` times. If the transfer ends before that, `act` does not run at all,
+// so that a test can tell an event during the transfer from one after it.
+class AtPoll {
+ public:
+  AtPoll(uint64_t polls, std::function<void()> act)
+      : thread_([this, polls, run = std::move(act)] {
+          if (!WaitForPolls(polls, done_)) return;
+          run();
+          acted_ = true;
+        }) {}
+  ~AtPoll() { Acted(); }
+  AtPoll(const AtPoll&) = delete;
+  AtPoll& operator=(const AtPoll&) = delete;
+
+  // Call when the transfer is over: ends the wait, lets a started `act`
+  // finish, and tells whether it ran.
+  bool Acted() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  bool acted_ = false;  // read only after the join
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LinkPty : public test::FastTiming {
  protected:
@@ -198,15 +230,11 @@
 TEST_F(LinkPty, PiecesWithinTheIdleBudgetArrive) {
   Open();
   // 1 byte, then 3 bytes after 4 nominal seconds (800 polls): fine with 6 s.
-  std::atomic<bool> done{false};
   ASSERT_TRUE(pty.Write(Bytes({0x11})));
-  std::thread handset([&] {
-    if (WaitForPolls(800, done)) pty.Write(Bytes({0x22, 0x33, 0x44}));
-  });
+  AtPoll rest(800, [&] { EXPECT_TRUE(pty.Write(Bytes({0x22, 0x33, 0x44}))); });
   uint8_t got[4] = {};
   EXPECT_EQ(Result::Ok, ReceiveExactly(link, got, 4, 6));
-  done = true;
-  handset.join();
+  EXPECT_TRUE(rest.Acted());
   EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), std::vector<uint8_t>(got, got + 4));
   EXPECT_GE(timing::RecordedPollCount(), 800u);
   EXPECT_LT(timing::RecordedPollCount(), 1201u);
@@ -215,15 +243,11 @@
 TEST_F(LinkPty, StallPastTheBudgetGivesNoResponseAfterBudgetPlusOnePolls) {
   Open();
   // Same pieces, but the 3 s budget runs out first: 600 + 1 empty polls.
-  std::atomic<bool> done{false};
   ASSERT_TRUE(pty.Write(Bytes({0x11})));
-  std::thread handset([&] {
-    if (WaitForPolls(800, done)) pty.Write(Bytes({0x22, 0x33, 0x44}));
-  });
+  AtPoll rest(800, [&] { EXPECT_TRUE(pty.Write(Bytes({0x22, 0x33, 0x44}))); });
   uint8_t got[4] = {};
   EXPECT_EQ(Result::NoResponse, ReceiveExactly(link, got, 4, 3));
-  done = true;
-  handset.join();
+  EXPECT_FALSE(rest.Acted());  // the link gave up before the rest was due
   EXPECT_EQ(601u, timing::RecordedPollCount());
   EXPECT_EQ(0x11, got[0]);  // consumed, and lost to the caller
   EXPECT_TRUE(link.IsOpen());
@@ -248,6 +272,20 @@
   EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(LinkPty, SendAllGoesOnWhenTheHandsetReadsAgain) {
+  Open();
+  // Far more than the terminal buffers: the send blocks until the handset
+  // reads, after 2 of the 6 nominal seconds (400 polls).
+  std::vector<uint8_t> data(1 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  std::vector<uint8_t> got;
+  AtPoll reader(400, [&] { got = pty.Read(data.size(), 10000); });
+  EXPECT_EQ(Result::Ok, SendAll(link, data.data(), static_cast<uint32_t>(data.size()), 6));
+  EXPECT_TRUE(reader.Acted());
+  // Nothing was lost or sent twice around the stall.
+  EXPECT_EQ(data, got);
+}
+
 TEST_F(LinkPty, HangupGivesComPortErrorAtOnce) {
   Open();
   pty.CloseMaster();
@@ -262,29 +300,30 @@
 
 TEST_F(LinkPty, HangupDuringAWaitEndsTheWait) {
   Open();
-  std::atomic<bool> done{false};
-  std::thread handset([&] {
-    WaitForPolls(50, done);
-    pty.CloseMaster();
-  });
+  AtPoll hangup(50, [&] { pty.CloseMaster(); });
   uint8_t buf[4];
   EXPECT_EQ(Result::ComPort, ReceiveExactly(link, buf, 4, kIdleEraseLongSec));
-  done = true;
-  handset.join();
+  EXPECT_TRUE(hangup.Acted());  // the wait did not fail before the hangup
   EXPECT_LT(timing::RecordedPollCount(), 1000u);
 }
 
+TEST_F(LinkPty, HangupDuringABlockedSendEndsTheSend) {
+  Open();
+  std::vector<uint8_t> data(1 << 20, 0x5A);  // blocks: the handset never reads
+  link.lastErrno = 0;
+  AtPoll hangup(50, [&] { pty.CloseMaster(); });
+  EXPECT_EQ(Result::ComPort, SendAll(link, data.data(), static_cast<uint32_t>(data.size()), kIdleEraseLongSec));
+  EXPECT_TRUE(hangup.Acted());
+  EXPECT_NE(0, link.lastErrno);
+  EXPECT_LT(timing::RecordedPollCount(), 1000u);
+}
+
 TEST_F(LinkPty, StopEndsTransfersAndNoWriteStartsAfterIt) {
   Open();
-  std::atomic<bool> done{false};
-  std::thread canceller([&] {
-    WaitForPolls(20, done);
-    stop::Request();
-  });
+  AtPoll cancel(20, [] { stop::Request(); });
   uint8_t buf[4];
   EXPECT_EQ(Result::ComPort, ReceiveExactly(link, buf, 4, kIdleEraseLongSec));
-  done = true;
-  canceller.join();
+  EXPECT_TRUE(cancel.Acted());
   EXPECT_EQ(ECANCELED, link.lastErrno);
 
   EXPECT_EQ(Result::ComPort, SendAll(link, buf, 4, kIdleDefaultSec));
@@ -292,6 +331,18 @@
   EXPECT_EQ(Result::ComPort, WritePort(link, buf, 4, &written));
   EXPECT_EQ(0u, written);
   EXPECT_TRUE(pty.Drain(20).empty());
+}
+
+TEST_F(LinkPty, StopDuringABlockedSendEndsTheSend) {
+  Open();
+  std::vector<uint8_t> data(1 << 20, 0x5A);  // blocks: the handset never reads
+  AtPoll cancel(50, [] { stop::Request(); });
+  EXPECT_EQ(Result::ComPort, SendAll(link, data.data(), static_cast<uint32_t>(data.size()), kIdleEraseLongSec));
+  EXPECT_TRUE(cancel.Acted());
+  EXPECT_LT(timing::RecordedPollCount(), 1000u);
+  // Only what the terminal had taken before the stop arrives, although
+  // reading it makes room for more.
+  EXPECT_LT(pty.Drain(20).size(), data.size());
 }
 
 TEST_F(LinkPty, SecondOpenInThisProcessIsRefusedAfterAllAttempts) {
